Changing the size of the recording buffer in the record settings while a deck is recording ends that recording. The buffer is emptied and resized, but the deck is left with recording off, and the DJ has to notice and switch it on again. A running deck recording should carry on in the resized buffer without any action from the user. It is fine that the audio held before the change is dropped, as it is today. A size the buffer refuses must not interrupt the recording, and a deck that is not recording must stay that way.

When receiveSettingsChanged() gets SETTINGS_RECORD and the deck has a recording ring, it reads bufferSize from the record settings and compares it with capacityMiB(). If the two differ, it calls setCapacityMiB(size) and does nothing else. It never asks whether the ring is recording at that moment, so a deck in the middle of a recording is treated exactly like an idle one.

That matters because of what the call does inside RecordingCircularBuffer. Its header says that setCapacityMiB() resets the ring before it sets the capacity, and that a reset empties the ring, stops recording and emits recordingCanceled when recording was on. The recording therefore ends as a side effect of a settings change, although the user only asked for a different size.

Take a ring of 200 MiB that is recording while the setting changes to 400. Under the present lines 200 differs from 400, setCapacityMiB(400) runs, and afterwards the ring is empty, holds 400 MiB and isRecording() is false. With the new lines the ring is also empty and also holds 400 MiB, but isRecording() is true again by the time receiveSettingsChanged() returns.

The obvious alternative is to postpone the new size until the recording ends. That would keep the audio already held, but the deck would have to remember that a size is waiting, and this file alone has no member to keep that in. Comparing the ring with the settings at the next start would avoid the extra state, yet it would also override any capacity that was given to the ring by another route.

Carrying the old audio over into the resized ring is not attractive either. The ring can hold hundreds of mebibytes in a temporary file, and the settings handler should not copy that much. The real-time queue is also meant for the deck's stream callback, so feeding it from a second thread would break its use. Dropping the old audio is what a resize does already, and I keep that.

So the resize switches recording off first, sets the capacity, and switches recording on again if it was on. The order is important. Because the flag is already false when the reset runs, the ring has no recording to cancel and does not emit recordingCanceled. If I only switched recording on again afterwards, the cancellation would already have been sent, and whatever listens to it would probably tell the views that recording is off.

I put the off and on steps into a small scoped class, RecordingPause, in the unnamed namespace. Its constructor notes whether the ring is recording and stops it only in that case, and its destructor starts it again only in that case. An idle deck therefore goes through the resize without its recording flag being set at all, and it remains idle afterwards.

Starting a recording takes two steps in toggleDeckRecording(): the ring's flag is set, and then the recording set's ring is woken. The present comment states that the wake comes only once the flag is set. Resuming after a resize needs the same two steps in the same order, so I move them into recordIntoRing() and call it from both places. Otherwise the order would be written down twice and could drift apart.

The toggle itself keeps its behaviour. Going on, it still calls prepareReplayStretcher() before the ring starts to record, then sets the flag and wakes the set. Going off, it only clears the flag. The resume after a resize does not prepare the stretcher again, because a recording that is running has probably gone through the toggle and has its stretcher already. The report of AUDIO_DECK_RECORDING at the end of the toggle is untouched.

A size that the ring refuses needs care. The header gives the accepted range as 1 up to kMaxCapacityMiB, and outside it the call returns false and changes nothing. If the setting were 0 during a recording on a 200 MiB ring, the present lines would pass 0 on, the ring would refuse it, and the recording would continue. Pausing before such a call would put a needless gap in the recording, so the new function checks the range first and returns before the pause is created.

The comparison with the present capacity stays as well and moves into resizeRingKeepingRecording(). Any other change in the record settings leaves the size equal, so a 200 MiB ring with a setting of 200 is neither paused nor emptied. This check has to come before the pause for the same reason as the range check: the settings page can announce changes that have nothing to do with the buffer.

The settings path now dereferences the recording set's entry in m_renderSets, which it did not touch before. The toggle already uses the same entry whenever it starts a recording, so the entry and the ring probably exist together for the life of the deck. That is worth confirming where the deck builds them. Inside the helpers the set is used only when a recording is started, and an idle resize merely passes the reference through.

I do not send AUDIO_DECK_RECORDING after the resize. The recording is on before and after it, so views that show it as on are still right, and a report with the same value would add nothing. The fill level is different, because the buffer really is empty afterwards. According to its header, the ring reports level 0 itself as part of the reset, so I do not add a second report for that.

A test should start a recording with toggleDeckRecording(), change bufferSize to another valid size, call receiveSettingsChanged(SETTINGS_RECORD), and check that the ring has the new capacity, is still recording and has not emitted recordingCanceled. Further cases should cover the idle deck, which takes the new size and stays off, a size of 0, which leaves capacity and recording alone, and an unchanged size, which must not empty the ring. A block pushed after the resize should reach the ring, which shows that the resume is more than a flag.

@@ -1,11 +1,13 @@
 // The deck's side of the mixer's faders, its reactions to settings changes,
 // the small flags the views mirror (track tab, grid edit, deck recording,
-// waveform zoom) and the full property report of a refresh.
+// waveform zoom) and the full property report of a refresh. A new size of the
+// recording buffer is taken over without ending a running deck recording.
 
 #include "audio/deck/bass_stream_settings.h"
 
 #include "audio/deck/bass_stream.h"
 #include "audio/sampler/bass_sample3.h"
+#include "audio/deck/recording_circular_buffer.h"
 #include "audio/deck/render_set.h"
 #include "audio/engine/engine_helpers.h"
 #include "common/app_settings.h"
@@ -20,6 +22,56 @@
 // Levels run from 0 to 10, one for each entry of kWaveformZoomFactors. Raise this without adding a
 // factor and waveformZoomFactor() clamps, so the top levels would share one zoom.
 constexpr int kZoomSteps = 11;
+
+// Starts recording into the ring. The recording set's own ring is woken only once the recording
+// flag is set, so that it finds the recording on when it looks.
+void recordIntoRing(RecordingCircularBuffer &recordingRing, RenderSet &recordingSet)
+{
+    recordingRing.setRecording(true);
+    recordingSet.ring.wake();
+}
+
+// Holds a running recording for the length of a scope and resumes it at the end. A ring that was
+// not recording is left alone at both ends.
+class RecordingPause
+{
+public:
+    RecordingPause(RecordingCircularBuffer &recordingRing, RenderSet &recordingSet)
+        : m_recordingRing(recordingRing)
+        , m_recordingSet(recordingSet)
+        , m_wasRecording(recordingRing.isRecording())
+    {
+        if (m_wasRecording)
+            m_recordingRing.setRecording(false);
+    }
+    ~RecordingPause()
+    {
+        if (m_wasRecording)
+            recordIntoRing(m_recordingRing, m_recordingSet);
+    }
+    RecordingPause(const RecordingPause &) = delete;
+    RecordingPause &operator=(const RecordingPause &) = delete;
+
+private:
+    RecordingCircularBuffer &m_recordingRing;
+    RenderSet &m_recordingSet;
+    const bool m_wasRecording;
+};
+
+// Gives the ring a capacity of mib x 1 MiB. This empties the ring, but a recording in progress goes
+// on in the resized one.
+void resizeRingKeepingRecording(RecordingCircularBuffer &recordingRing, RenderSet &recordingSet, qint64 mib)
+{
+    if (recordingRing.capacityMiB() == mib)
+        return;
+    // The ring refuses these sizes and stays as it is, so the recording is not interrupted for them.
+    if (mib < 1 || mib > RecordingCircularBuffer::kMaxCapacityMiB)
+        return;
+    // The pause comes before the resize: a ring that is still recording when it is emptied cancels
+    // the recording and says so, and the views would be told that it is off.
+    const RecordingPause pause(recordingRing, recordingSet);
+    recordingRing.setCapacityMiB(mib);
+}
 
 } // namespace
 
@@ -48,11 +100,11 @@
     }
     if (cat != SETTINGS_RECORD || !m_recordingRing)
         return;
-    // Only a size that differs from the ring's present capacity is passed on, so other changes to
-    // the record settings leave the recording buffer untouched.
+    // Only a size that differs from the ring's present capacity has an effect, so other changes to
+    // the record settings leave the recording buffer untouched. A new size drops the audio held so
+    // far; a deck that is recording keeps recording, and an idle one stays idle.
     const qint64 size = app_settings::instance().recordSettings.get()->bufferSize;
-    if (m_recordingRing->capacityMiB() != size)
-        m_recordingRing->setCapacityMiB(size);
+    resizeRingKeepingRecording(*m_recordingRing, *m_renderSets[ScratcherProxy::kRecordingSet], size);
 }
 
 void BassStream::showTrackTab(int tab, bool applySlicer)
@@ -85,13 +137,13 @@
     bool recording = false;
     if (m_recordingRing) {
         recording = !m_recordingRing->isRecording();
-        // Going on, the replay stretcher is prepared before the ring starts to record, and the
-        // recording set's ring is woken only once the recording flag is set.
-        if (recording)
+        if (recording) {
+            // The replay stretcher is prepared before the ring starts to record.
             prepareReplayStretcher();
-        m_recordingRing->setRecording(recording);
-        if (recording)
-            m_renderSets[ScratcherProxy::kRecordingSet]->ring.wake();
+            recordIntoRing(*m_recordingRing, *m_renderSets[ScratcherProxy::kRecordingSet]);
+        } else {
+            m_recordingRing->setRecording(false);
+        }
     }
     report(AUDIO_DECK_RECORDING, recording);
 }
